The PNG tests that check every filter in every layout build only non-interlaced pictures, and so does the test that each file gets libpng's answer natively. Placing the pixels of the seven Adam7 passes is therefore unchecked there, although both readers are expected to do it. Please run the filter and layout cases interlaced as well, unknown filter types included. Add small interlaced pictures, where some passes are empty and where grey samples of 1, 2 or 4 bits are packed. Cover an interlaced file that is left to libpng, and compare every pixel where that test reads a file.

The large-picture test builds its image data with `Filtered`, which writes each row with its filter byte in the order the rows stand, and then declares it with `Header(Width, Height, layout.depth, layout.colourType)`. No interlace method is passed, so every file in that test is stored top to bottom. The native test is the same: its `Header(Width, Height, 8, 0)` describes plain rows. A fault in placing the Adam7 passes would get through both tests.

The gap matters because interlacing changes nearly everything a reader does between inflating and writing pixels. Each pass is a smaller picture with its own row length, its own row count and its own blank row above the first one, and its pixels are scattered over the full picture. The existing filter cases are good inputs for this, since they mix filter types and sample sizes, but today they exercise only one row length for each layout.

What the tests lack is a way to make such data. zlib compresses whatever bytes it is given, so the interlacing has to be done before `Zlib` is called. I want a helper, `Interlaced`, that takes the same unfiltered rows as `Filtered`, picks out the pixels of each pass by a table of starts and steps, and filters each pass as a picture of its own. The expected pixels then need no second computation, because interlacing changes only the storage order.

I prefer building on `Filtered` to writing a second filter routine. `Filtered` already starts with an `above` row of zeros, and that is exactly the rule at the start of each pass. Calling it once for each pass gives the reset without extra code, and the predictor arithmetic stays in one place.

One detail of `Filtered` does need to change: the choice of the type, `types[y % types.size()]`, counts from the first row it is given. With 23 rows, the passes have 3, 3, 3, 6, 6, 12 and 11 rows. The case "unknown after a run of Paeth" has 13 types with the bad one at index 12, and the longest pass has only rows 0 to 11. Restarting the count in every pass would leave that type unused, and the file would be perfectly sound although the case expects a refusal.

So `Filtered` gets a last parameter, `first`, with a default of 0, and the type becomes `types[(first + y) % types.size()]`. A plain picture gets the same bytes as before. `Interlaced` passes the number of rows already written by earlier passes. Index 12 then falls in the fourth pass, whose rows are numbers 9 to 14 of the data, and the unknown type really is in the stream. Index 11, which the shorter run uses, falls in the same pass.

A small example shows the difference in layout. Take an 8-bit grey row of three pixels with the values 7, 8 and 9 and filter type 0. `Filtered` gives the four bytes 0, 7, 8, 9. `Interlaced` gives 0, 7, 0, 9, 0, 8: column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth, each with its own filter byte. The second, third, fifth and seventh passes have no pixel in such a picture and must add nothing at all, not even a filter byte.

That last rule is the edge case I most want pinned down, and a 61 x 23 picture never reaches it because all its passes have pixels. A new test therefore goes through every width and height from 1 to 9. At width 1, every pass that starts to the right of column 0 is empty, and at height 1 every pass that starts below row 0 is. At 9 the first pass has a second pixel across or down, so the step of 8 is checked too.

The same small sizes are the right place for packed samples. The layouts in the large test are all 8 or 16 bits a sample, so a pixel always starts on a byte there. At 1, 2 or 4 bits, the pixels of a pass come from scattered bit positions and are packed again from the high bit down, and a row may end within a byte. To support this, `Interlaced` counts in bits and copies a pixel bit by bit. That is slower than copying bytes, but these pictures are tiny. The byte distance for the filters is `(bits + 7) / 8`, which gives 1 for packed samples and 8 for 16-bit colour with alpha.

For the expected greys, I scale a sample v by `v * 255 / most`, where `most` is the largest value at that depth. The division is exact: the factor is 255 at 1 bit, 85 at 2, 17 at 4 and 1 at 8. A 4-bit sample of 3 becomes 51, or 0x33. The samples come from the same kind of generator that the large test uses, so neighbouring pixels differ often enough for a misplaced one to show.

In the small test I also compare `ReferenceDecodePng`, not only `ReadPngPicture` and `DecodePng`. The native decoder reads with our own reader whatever that reader takes, so for a sound file the first two answers probably come from the same code. The reference is libpng set up to our rules, and it also confirms that the interlaced data made by hand is correct. If the helper and our reader shared a mistake, the reference would disagree with both.

The libpng path inside `DecodePng` needs its own case, because sound files do not reach it. The native test already has the means: a text chunk with a wrong CRC, which our reader refuses and libpng passes over. I build the same 64 x 48 picture interlaced beside such a chunk and first assert that `ReadPngPicture` refuses it, so the case cannot silently fall back to our own reader. I expect libpng's interlace handling to be set up there, and this case is what holds it to that.

The checks after a successful read in that test look at two pixels, (5, 7) and (63, 47). Both lie on odd rows, and in Adam7 every odd row belongs to the seventh pass. An error in any of the first six passes would go unseen. I keep both checks and add a comparison of the red value of every pixel with `rows`. It also sharpens the other cases that are read as written, which all hold the same picture.

In the large test, the body for each filtering runs twice, once with interlace method 0 and once with 1, under a trace that says which. The assertion on `z[0]` stays for both, since the point about zlib's largest window applies equally, and the refused filterings stay refused in both forms. The comment above the test has to say that interlaced pictures are included and that the types run on from pass to pass. No new header is needed, as the helper uses only vectors and integer arithmetic.

@@ -397,13 +397,15 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows filtered by the rules of the format, bpp bytes a pixel, row y with the type types[y % size].
-Bytes Filtered(const std::vector<Bytes>& rows, const std::vector<int>& types, std::size_t bpp) {
+// The rows filtered by the rules of the format, bpp bytes a pixel, row y with the type
+// types[(first + y) % size]: first is the number of rows the image data has before these.
+Bytes Filtered(const std::vector<Bytes>& rows, const std::vector<int>& types, std::size_t bpp,
+               std::size_t first = 0) {
     Bytes out;
     Bytes above(rows[0].size(), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const Bytes& row = rows[y];
-        const int type = types[y % types.size()];
+        const int type = types[(first + y) % types.size()];
         out.push_back(static_cast<std::uint8_t>(type));
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
@@ -419,12 +421,45 @@
     return out;
 }
 
+// The seven passes of Adam7: the first column and row of each, and the steps to its next ones.
+constexpr struct {
+    std::size_t x, y, dx, dy;
+} Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of a picture width pixels wide, bits bits a pixel, interlaced: each pass is filtered as a
+// picture of its own, the types running on from pass to pass; a pass without a pixel has no rows.
+Bytes Interlaced(const std::vector<Bytes>& rows, const std::vector<int>& types, std::size_t width,
+                 std::size_t bits) {
+    Bytes out;
+    std::size_t done = 0; // rows of the passes before
+    for (const auto& pass : Adam7) {
+        if (pass.x >= width || pass.y >= rows.size()) continue;
+        const std::size_t across = (width - pass.x + pass.dx - 1) / pass.dx;
+        std::vector<Bytes> reduced;
+        for (std::size_t y = pass.y; y < rows.size(); y += pass.dy) {
+            Bytes row((across * bits + 7) / 8, 0);
+            std::size_t to = 0; // bits written, the high bit of a byte first
+            for (std::size_t x = pass.x; x < width; x += pass.dx)
+                for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                    const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                    row[to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
+                }
+            reduced.push_back(row);
+        }
+        const Bytes data = Filtered(reduced, types, (bits + 7) / 8, done);
+        out.insert(out.end(), data.begin(), data.end());
+        done += reduced.size();
+    }
+    return out;
+}
+
 } // namespace
 
 // Pictures large enough to be stored with zlib's largest window, as encoders store large icons, with
 // each filter on every row, and filters mixed (runs of Paeth rows both even and odd, after and before
-// the others), in each layout of 8-bit or 16-bit samples: both readers give the pixels that were
-// written, by the bytes alone, and a row whose filter type is unknown is refused, alone or in a run.
+// the others), in each layout of 8-bit or 16-bit samples, interlaced and not, the types running on from
+// pass to pass: both readers give the pixels that were written, by the bytes alone, and a row whose
+// filter type is unknown is refused, alone or in a run.
 TEST(PngChunks, EveryFilterOfEveryLayoutOfLargePicturesReadsAsWritten) {
     constexpr std::uint32_t Width = 61, Height = 23;
     const struct {
@@ -482,19 +517,57 @@
         };
         for (const auto& filtering : filterings) {
             SCOPED_TRACE(std::string(layout.name) + ", filters " + filtering.name);
-            const Bytes z = Zlib(Filtered(rows, filtering.types, bpp));
-            ASSERT_EQ(z[0], 0x78);
-            const Bytes png = PngFile({Header(Width, Height, layout.depth, layout.colourType), {"IDAT", z}});
-            for (const DecodedPng& read : {ReadPngPicture(png), DecodePng(png)}) {
-                if (filtering.refused) {
-                    EXPECT_NE(read.error, "");
-                    continue;
+            for (const int interlace : {0, 1}) {
+                SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+                const Bytes z = Zlib(interlace ? Interlaced(rows, filtering.types, Width, bpp * 8)
+                                               : Filtered(rows, filtering.types, bpp));
+                ASSERT_EQ(z[0], 0x78);
+                const Chunk header = Header(Width, Height, layout.depth, layout.colourType, interlace);
+                const Bytes png = PngFile({header, {"IDAT", z}});
+                for (const DecodedPng& read : {ReadPngPicture(png), DecodePng(png)}) {
+                    if (filtering.refused) {
+                        EXPECT_NE(read.error, "");
+                        continue;
+                    }
+                    ASSERT_EQ(read.error, "");
+                    EXPECT_EQ(read.picture.rgba, expected);
                 }
-                ASSERT_EQ(read.error, "");
-                EXPECT_EQ(read.picture.rgba, expected);
             }
         }
     }
+}
+
+// Interlaced grey pictures of every size up to 9 x 9: the small ones leave passes without a pixel, which
+// take no bytes of the data, and below 8 bits a pass's pixels are packed anew and may end within a byte.
+TEST(PngChunks, InterlacedPicturesOfEverySmallSizeReadAsWritten) {
+    std::uint32_t seed = 12345;
+    for (const std::uint32_t depth : {1u, 2u, 4u, 8u})
+        for (std::uint32_t width = 1; width <= 9; ++width)
+            for (std::uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const std::uint32_t most = (1u << depth) - 1;
+                std::vector<Bytes> rows(height, Bytes((width * depth + 7) / 8, 0));
+                Bytes expected;
+                for (std::uint32_t y = 0; y < height; ++y)
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        seed = seed * 1103515245u + 12345u;
+                        const std::uint32_t v = (seed >> 16) & most, at = x * depth;
+                        rows[y][at / 8] |= static_cast<std::uint8_t>(v << (8 - depth - at % 8));
+                        const std::uint8_t grey = static_cast<std::uint8_t>(v * 255 / most);
+                        expected.insert(expected.end(), {grey, grey, grey, 255});
+                    }
+                const Bytes z = Zlib(Interlaced(rows, {1, 4, 2, 3, 0}, width, depth));
+                const Bytes png =
+                    PngFile({Header(width, height, static_cast<int>(depth), 0, 1), {"IDAT", z}});
+                for (const DecodedPng& read :
+                     {ReadPngPicture(png), DecodePng(png), ReferenceDecodePng(png)}) {
+                    ASSERT_EQ(read.error, "");
+                    EXPECT_EQ(read.picture.width, static_cast<int>(width));
+                    EXPECT_EQ(read.picture.height, static_cast<int>(height));
+                    EXPECT_EQ(read.picture.rgba, expected);
+                }
+            }
 }
 
 // DecodePng reads with our reader what it takes and leaves the rest to libpng: each file gets
@@ -510,6 +583,15 @@
     const Chunk header = Header(Width, Height, 8, 0);
     const Bytes z = Zlib(rows);
     ASSERT_EQ(z[0], 0x78);
+    // The picture interlaced, beside a text chunk with a wrong CRC, for which ours leaves it to libpng.
+    std::vector<Bytes> lines;
+    for (std::size_t at = 0; at < rows.size(); at += Width + 1)
+        lines.emplace_back(rows.begin() + at + 1, rows.begin() + at + 1 + Width);
+    Bytes interlaced = PngFile({Header(Width, Height, 8, 0, 1),
+                                {"tEXt", {'a', 0, 'b'}},
+                                {"IDAT", Zlib(Interlaced(lines, {4, 1}, Width, 8))}});
+    interlaced[8 + 25 + 8] ^= 1;
+    ASSERT_NE(ReadPngPicture(interlaced).error, "");
     // The picture with its zlib stream changed by change.
     const auto withStream = [&](void (*change)(Bytes&)) {
         Bytes changed = z;
@@ -529,6 +611,7 @@
              return png;
          }(),
          nullptr},
+        {"an interlaced picture beside a chunk with a wrong CRC", interlaced, nullptr},
         {"a wrong check value", withStream([](Bytes& s) { s.back() ^= 1; }), "incorrect data check"},
         {"a check value cut short", withStream([](Bytes& s) { s.resize(s.size() - 2); }),
          "Not enough image data"},
@@ -559,6 +642,11 @@
             EXPECT_EQ(read.picture.width, static_cast<int>(Width));
             EXPECT_EQ(PixelAt(read, 5, 7).r, rows[7 * (Width + 1) + 1 + 5]);
             EXPECT_EQ(PixelAt(read, 63, 47).g, rows[47 * (Width + 1) + 1 + 63]);
+            for (std::uint32_t y = 0; y < Height; ++y)
+                for (std::uint32_t x = 0; x < Width; ++x)
+                    ASSERT_EQ(PixelAt(read, static_cast<int>(x), static_cast<int>(y)).r,
+                              rows[y * (Width + 1) + 1 + x])
+                        << x << ", " << y;
         } else {
             EXPECT_NE(read.error.find(c.refusal), std::string::npos) << read.error;
         }
